The test that compares odd PostgreSQL values read by COPY with those a cursor reads leaves two gaps. With a progress hook listening, it compares only the text of the second column, so a wrong value elsewhere, or a NULL in place of an empty string, passes unnoticed. It also reads only five rows, which fit in one read, so these values are never checked in later runs. Compare the hooked read as strictly as the plain one, and check the same values over a result that takes several runs. A failure should say which read it concerns.

The test reads the five rows of `odd` three times: by a plain cursor into `byCursor`, inside `readThrough()` into `byCopy`, and again inside `readThrough()` with a `StatementProgressScope` alive into `heard`. The final loop compares `byCopy` with `byCursor` thoroughly, checking nullness, text and value for every column. The hooked read gets one line, which compares `heard[i][1].AsString()` with `byCopy[i][1].AsString()`. Everything outside column index 1 goes unexamined there.

Even that one column is checked loosely. `AsString()` of a null value is the empty string, so the text comparison cannot tell NULL from ''. Row 5 holds '' in `t`. If the hooked read returned NULL there, both sides would give "" and the present line would pass. With nullness compared as well, `isNull()` gives true against false and the check fails. Likewise, row 5 has -0.0001 in `d`. If the hooked read returned 0 for it, nothing would notice today, whereas comparing every column reports "0" against "-0.0001".

The second gap is size. Each of the three reads asks for `kRun` rows, which is 5000, and gets five. So the awkward values always arrive in a first run that is also the last. A batch move continues from where the previous run ended, and any state the reader carries from one run to the next is not exercised with nulls, escapes, infinities and the like. Other tests probably cover long results, but as far as I know with simple columns such as integers, so I want the odd values themselves to cross a run boundary.

For the first gap I move the body of the strict loop into a helper, `expectSameRow`, and call it for each kind of read. Copying the nested loop under the hook would also work, but then the two copies could drift apart, which could leave the hooked check the weaker one. The helper keeps the three comparisons and the exception for NaN, where a value that is not equal to itself skips only the equality check. It also asserts that both rows have the same width, so a short row fails cleanly instead of being indexed past its end. I compare `heard` with `byCursor` rather than with `byCopy`, because the cursor is the reference this test is about.

That choice has a consequence for ordering. The size of `byCursor` is currently asserted only after the hooked block, and the hooked block is about to index it. The assertion therefore has to sit directly after the cursor's read, so that a short cursor read ends the test before anything depends on it.

For the second gap, I join `odd` with `generate_series(1, 2400)` and order by the series and then by `id`. That gives 12000 rows without inserting new data, and the order is fully determined, so row i means the same thing in both reads. In runs of 5000, the result arrives as 5000, 5000 and 2000 rows, which crosses two boundaries. Reading small runs from the five-row table would be cheaper, but I would have to check whether such short reads still go by COPY at all. Keeping `kRun` avoids that question. `readInRuns` stops at the first read that is not full, which matches the `Cursor` contract that fewer rows come only at the end.

A value decoded wrongly in the long result would be wrong up to 2400 times, so that loop stops once the test has a failure. The five-row comparisons have no such stop and still report every row. Since the checks now fail inside a shared helper, the source line alone would not identify the read. For that reason the trace starts with a label for the read, followed by the row and column as before.

What must hold at the end is that both sizes are 12000 and that each row matches its counterpart by nullness, text and value. Nothing in the program changes; the test becomes stricter and takes somewhat longer, because it reads and compares the larger result.

@@ -32,6 +32,27 @@
     std::vector<std::int64_t> out;
     for (std::int64_t n = from; n <= to; ++n) out.push_back(n);
     return out;
+}
+
+// Every row of a result, read as a batch move reads: run after run until one is not full.
+std::vector<db::Row> readInRuns(db::Cursor& cursor) {
+    std::vector<db::Row> rows;
+    while (cursor.read(static_cast<std::int64_t>(rows.size()), kRun, rows, nullptr) == kRun) {
+    }
+    return rows;
+}
+
+// The row is the one the cursor read, value by value; `read` and `number` (from 1) name it in a failure.
+void expectSameRow(const std::string& read, std::size_t number, const db::Row& row, const db::Row& byCursor) {
+    ASSERT_EQ(row.size(), byCursor.size()) << read << ", row " << number;
+    for (std::size_t k = 0; k < byCursor.size(); ++k) {
+        SCOPED_TRACE(read + ", row " + std::to_string(number) + ", column " + std::to_string(k + 1));
+        EXPECT_EQ(row[k].isNull(), byCursor[k].isNull());
+        EXPECT_EQ(row[k].AsString(), byCursor[k].AsString());
+        if (byCursor[k] == byCursor[k]) {  // NaN is equal to nothing
+            EXPECT_EQ(row[k], byCursor[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +73,7 @@
     const std::string query = "SELECT * FROM odd ORDER BY id";
     std::vector<db::Row> byCursor, byCopy;
     c.execute(query, false).cursor->read(0, kRun, byCursor, nullptr);
+    ASSERT_EQ(byCursor.size(), 5u);
     {
         auto through = c.readThrough();
         ASSERT_TRUE(through);
@@ -65,18 +87,24 @@
         auto cursor = c.execute(query, false).cursor;
         std::vector<db::Row> heard;
         ASSERT_EQ(cursor->read(0, kRun, heard, nullptr), 5u);
-        for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i][1].AsString(), byCopy[i][1].AsString());
-    }
-    ASSERT_EQ(byCursor.size(), 5u);
-    for (std::size_t i = 0; i < byCursor.size(); ++i)
-        for (std::size_t k = 0; k < byCursor[i].size(); ++k) {
-            SCOPED_TRACE("row " + std::to_string(i + 1) + ", column " + std::to_string(k + 1));
-            EXPECT_EQ(byCopy[i][k].isNull(), byCursor[i][k].isNull());
-            EXPECT_EQ(byCopy[i][k].AsString(), byCursor[i][k].AsString());
-            if (byCursor[i][k] == byCursor[i][k]) {  // NaN is equal to nothing
-                EXPECT_EQ(byCopy[i][k], byCursor[i][k]);
-            }
-        }
+        for (std::size_t i = 0; i < heard.size(); ++i) expectSameRow("with a hook", i + 1, heard[i], byCursor[i]);
+    }
+    for (std::size_t i = 0; i < byCursor.size(); ++i) expectSameRow("in one run", i + 1, byCopy[i], byCursor[i]);
+
+    // The same values over more rows than one run takes: the runs after the first hold them too.
+    const std::string repeated = "SELECT odd.* FROM odd, generate_series(1, 2400) g ORDER BY g, id";
+    const std::vector<db::Row> longByCursor = readInRuns(*c.execute(repeated, false).cursor);
+    std::vector<db::Row> longByCopy;
+    {
+        auto through = c.readThrough();
+        ASSERT_TRUE(through);
+        longByCopy = readInRuns(*c.execute(repeated, false).cursor);
+    }
+    ASSERT_EQ(longByCursor.size(), 12000u);
+    ASSERT_EQ(longByCopy.size(), longByCursor.size());
+    // A value read wrongly may come 2400 times: the first row that differs tells enough.
+    for (std::size_t i = 0; i < longByCopy.size() && !HasFailure(); ++i)
+        expectSameRow("in several runs", i + 1, longByCopy[i], longByCursor[i]);
 }
 
 TEST(PgCopyReader, EveryRowComesOnceWhateverElseUsesTheConnection) {
